The tests for the backends' shared peer bookkeeping accept behaviour that is wrong. The drop test never checks which peers were shown or dropped, and the skip of a peer that went with another is exercised only if the registry happens to visit them in one order. The icon test claims that the kept icon survives a request without data but cannot notice its loss. Please tighten these checks. Also cover peers that go during the first step or are replaced, memos that are destroyed while held, repeated shows, and memos that sync while held texts fill. The program's behaviour stays as it is.

The existing cases for the peer list, the icon cache and the memo hold all pass for sensible reasons, but several of them would also pass for implementations that break the promises they are named after. I want each case to fail when its promise is broken, and I want the situations that a backend meets while it shuts down or rebuilds a window to have a case of their own.

The drop test is the first weak spot. It asserts six log entries and then looks only at prefixes: the first three start with "first " and the last three with "gone ". A log of "first a", "first a", "first a" followed by three correct "gone " entries passes today, although two peers were never shown to the first step. The null check on each control's peer proves that the peers went, but it says nothing about who was shown beforehand.

I cannot simply compare the log with a fixed sequence, because the registry keeps its peers in an unordered set and promises no order among them. What it does promise is the order of the two phases. So I split the log after the third entry, sort each half and compare it with exact names: "first a", "first b", "first main", then "gone a", "gone b", "gone main". The faulty log above now fails in its first half, while any legal visiting order still passes.

Sorting a copy is needed in more than one case, so a small helper that takes the vector by value and returns it sorted is worth having. It also replaces the in-place sort in the next case, which rearranges the log merely to compare it.

The case about a peer that went with another has a quieter problem. Only the holder takes the held peer with it. If the registry visits the holder first, the held peer is already gone when its turn comes, and the skip is exercised. If it visits the held peer first, both are dropped one after the other in the ordinary way, and the test passes without ever reaching the skip. Which of the two happens depends on hashed pointer values.

Letting each peer take the other removes that dependence. Whichever goes first takes the second with it, so the second has to be skipped in both orders. The mutual link does not delete anything twice: `unique_ptr` stores the new null pointer before it deletes the old object, so when the second peer clears the first control's peer, it finds nothing there. The expected log stays "gone held" and "gone holder", once each.

The registry also promises to skip peers that vanish during the first step, which is where a backend deletes its top-level windows. I give three labels a peer each, and the callback clears the peers of every control except the one it is given. Whichever peer comes first is therefore the only one shown. The callback must run exactly once, two peers must be gone by its end while its own peer is still attached, and the log must finally hold "gone a", "gone b" and "gone c". A registry that checked for live peers only in the second phase would call the callback with a destroyed peer here.

Replacement is another way for a peer to leave the list outside a drop. Attaching a second peer to the same label destroys the first one, which logs "gone a" once. The following drop must then show exactly the second peer and log one more "gone a". I compare addresses inside the callback, while the peer is alive, rather than collecting pointers and comparing them after the objects are gone. The two addresses cannot coincide by reuse, because the second peer is built before the first one is released.

In the icon case, the comment says that the kept icon stays when no data is given, but the check cannot show it. The kept entry at that point belongs to "broken", whose icon is the empty string, and nothing is requested after the empty data. A cache that threw its entry away on empty data would still give the drawn list "one@32", "one@16", "two@16", "broken@16" and pass.

I therefore put a real icon in the cache first. Asking for "broken" at 32 shows that a new size is tried again even for data that drew nothing at 16. Asking for "one" at 32 then has to draw, because only the newest icon is kept. After the request with empty data, "one" at 32 must come back as "icon of one@32" without another drawing. The expected list grows by "broken@32" and a single further "one@32"; a cache that forgot its entry would add "one@32" twice and fail.

For the memo hold, the test currently calls `Forget` by hand on a memo that is still alive. A real memo peer goes away by being destroyed, and it presumably takes itself off the hold at that moment. I give the fake memo a destructor that does so and let the test destroy the memo during the show. The expected result remains "b", "a", but a forgotten entry would now mean filling a destroyed object, which is the actual danger. In these tests the hold is declared before the memos, so it outlives them and the destructor is safe.

The order inside the release matters as well: the hold has to end before the texts are filled. Otherwise a memo that syncs during the filling would be put on a list that nobody is about to fill. I make the fake assert in `FillText` that the hold is off, and I give it an optional callback that runs after filling. With "a" and "b" held and "a" syncing a third memo named "late" when it fills, the result must be "a", "late", "b". If the hold were still on, "late" would be missing from that place. The callback is a `std::function`, so the `functional` header comes in.

The last gap is repetition. A hold that works for one show might leave its old memos on the list or fail to start again for the next. The new case shows once with "a" held and once with "b" held, and expects "a", then "a", "b", with nothing filled while the second show runs. A third show that holds nothing must leave the list at two entries, which catches a release that fills but never empties its list.

I considered replacing the fakes with real backend peers, but that would need a window system and would tie these cases to one backend, whereas the shared templates ask very little of their types. The fakes stay small, and the new expectations rest on what the registry, the cache and the hold already do, so the cases should pass with the program unchanged. It still has to be confirmed by running them, preferably with a memory checker as well, since some of the mistakes they guard against would touch destroyed objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,12 @@
     return made;
 }
 
+// The registry keeps its peers in no order, so their entries are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(PeerRegistry, DropsEveryPeerAfterShowingEachToTheFirstStep) {
     // The peers write to these, so they outlast the window.
     Registry registry;
@@ -67,8 +74,9 @@
     registry.DropPeers([&](FakePeer& peer) { log.push_back("first " + peer.Model().Name()); });
     for (TControl* c : controls) EXPECT_EQ(c->Peer(), nullptr) << c->Name();
     ASSERT_EQ(log.size(), 6u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].rfind("first ", 0), 0u) << log[i];
-    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(log[i].rfind("gone ", 0), 0u) << log[i];
+    const auto dropped = log.begin() + 3;
+    EXPECT_EQ(Sorted({log.begin(), dropped}), (std::vector<std::string>{"first a", "first b", "first main"}));
+    EXPECT_EQ(Sorted({dropped, log.end()}), (std::vector<std::string>{"gone a", "gone b", "gone main"}));
 }
 
 TEST(PeerRegistry, APeerThatWentWithAnotherIsNotDroppedAgain) {
@@ -78,15 +86,53 @@
     TLabel* holder = w.Label("holder");
     TLabel* held = w.Label("held");
     Attach(registry, *holder, log)->takes = held;
-    Attach(registry, *held, log);
+    // Each takes the other, so one is skipped whichever the registry drops first.
+    Attach(registry, *held, log)->takes = holder;
     registry.DropPeers();
     EXPECT_EQ(holder->Peer(), nullptr);
     EXPECT_EQ(held->Peer(), nullptr);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"gone held", "gone holder"}));
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gone held", "gone holder"}));
     // Nothing is left to drop.
     registry.DropPeers();
     EXPECT_EQ(log.size(), 2u);
+}
+
+// A backend deletes its top-level windows in the first step, and other peers may go with them.
+TEST(PeerRegistry, APeerThatWentInTheFirstStepIsNeitherShownNorDroppedAgain) {
+    Registry registry;
+    std::vector<std::string> log;
+    Window w;
+    std::vector<TControl*> controls{w.Label("a"), w.Label("b"), w.Label("c")};
+    for (TControl* c : controls) Attach(registry, *c, log);
+    int shown = 0;
+    registry.DropPeers([&](FakePeer& peer) {
+        ++shown;
+        // Whichever peer comes first takes all the others with it.
+        for (TControl* c : controls)
+            if (c != &peer.Model()) c->SetPeer(nullptr);
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(peer.Model().Peer(), &peer);
+    });
+    EXPECT_EQ(shown, 1);
+    for (TControl* c : controls) EXPECT_EQ(c->Peer(), nullptr) << c->Name();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gone a", "gone b", "gone c"}));
+}
+
+TEST(PeerRegistry, AReplacedPeerLeavesTheListToItsSuccessor) {
+    Registry registry;
+    std::vector<std::string> log;
+    Window w;
+    TLabel* label = w.Label("a");
+    Attach(registry, *label, log);
+    FakePeer* successor = Attach(registry, *label, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone a"}));
+    int shown = 0;
+    registry.DropPeers([&](FakePeer& peer) {
+        ++shown;
+        EXPECT_EQ(&peer, successor);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone a"}));
 }
 
 // The icon is drawn once for each new data or size, and kept while they stay.
@@ -104,20 +150,33 @@
     // Data that draws no icon is not tried again while it stays.
     EXPECT_EQ(cache.Get("broken", 16, draw), "");
     EXPECT_EQ(cache.Get("broken", 16, draw), "");
+    // A new size is tried even so.
+    EXPECT_EQ(cache.Get("broken", 32, draw), "");
+    // Only the newest icon is kept: an earlier one is drawn again.
+    EXPECT_EQ(cache.Get("one", 32, draw), "icon of one@32");
     // No data, no icon, and the one kept stays.
     EXPECT_EQ(cache.Get("", 16, draw), "");
-    EXPECT_EQ(drawn, (std::vector<std::string>{"one@32", "one@16", "two@16", "broken@16"}));
+    EXPECT_EQ(cache.Get("one", 32, draw), "icon of one@32");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"one@32", "one@16", "two@16", "broken@16", "broken@32", "one@32"}));
 }
 
 // A memo peer as the backends sync one: its new text waits while the hold is on.
 struct FakeMemo {
     FakeMemo(MemoHold<FakeMemo>& hold, std::string name, std::vector<std::string>& filled)
         : hold(hold), name(std::move(name)), filled(filled) {}
+    // A memo that goes takes itself off the hold.
+    ~FakeMemo() { hold.Forget(this); }
     void Sync() {
         if (hold.Holds()) hold.Hold(this);
         else FillText();
     }
-    void FillText() { filled.push_back(name); }
+    void FillText() {
+        // The hold ends before the first text is filled.
+        EXPECT_FALSE(hold.Holds()) << name;
+        filled.push_back(name);
+        if (whenFilled) whenFilled();
+    }
+    std::function<void()> whenFilled;
     MemoHold<FakeMemo>& hold;
     std::string name;
     std::vector<std::string>& filled;
@@ -126,13 +185,16 @@
 TEST(MemoHold, TextsWaitUntilTheFormIsShownThenFillOnceInOrder) {
     MemoHold<FakeMemo> hold;
     std::vector<std::string> filled;
-    FakeMemo a(hold, "a", filled), b(hold, "b", filled), gone(hold, "gone", filled);
+    FakeMemo a(hold, "a", filled), b(hold, "b", filled);
+    auto gone = std::make_unique<FakeMemo>(hold, "gone", filled);
+    EXPECT_FALSE(hold.Holds());
     hold.WhileShowing([&] {
         b.Sync();
         a.Sync();
         b.Sync();  // synced again while held: filled once
-        gone.Sync();
-        hold.Forget(&gone);  // went before the form was shown
+        gone->Sync();
+        gone.reset();  // went before the form was shown
+        EXPECT_TRUE(hold.Holds());
         EXPECT_TRUE(filled.empty());
     });
     EXPECT_EQ(filled, (std::vector<std::string>{"b", "a"}));
@@ -140,6 +202,33 @@
     EXPECT_FALSE(hold.Holds());
     a.Sync();
     EXPECT_EQ(filled, (std::vector<std::string>{"b", "a", "a"}));
+}
+
+TEST(MemoHold, AMemoSyncedWhileTheHeldTextsFillIsFilledAtOnce) {
+    MemoHold<FakeMemo> hold;
+    std::vector<std::string> filled;
+    FakeMemo a(hold, "a", filled), b(hold, "b", filled), late(hold, "late", filled);
+    a.whenFilled = [&] { late.Sync(); };
+    hold.WhileShowing([&] {
+        a.Sync();
+        b.Sync();
+    });
+    EXPECT_EQ(filled, (std::vector<std::string>{"a", "late", "b"}));
+}
+
+TEST(MemoHold, EachShowHoldsAnewAndFillsOnlyItsOwnTexts) {
+    MemoHold<FakeMemo> hold;
+    std::vector<std::string> filled;
+    FakeMemo a(hold, "a", filled), b(hold, "b", filled);
+    hold.WhileShowing([&] { a.Sync(); });
+    EXPECT_EQ(filled, (std::vector<std::string>{"a"}));
+    hold.WhileShowing([&] {
+        b.Sync();
+        EXPECT_EQ(filled.size(), 1u);
+    });
+    EXPECT_EQ(filled, (std::vector<std::string>{"a", "b"}));
+    hold.WhileShowing([] {});
+    EXPECT_EQ(filled.size(), 2u);
 }
 
 TEST(MemoHold, AFailedShowStillFillsTheHeldTextsAndEndsTheHold) {
